Several routing tests in the frame window's test file accept wrong behaviour. The click test accepts a press or command delivered twice or in the wrong order. The 5-pixel threshold is tried only to the right, and the drag strip's edges are not tested. The close tests do not check whether the question appeared, so a listed screen that closes without asking still passes on Yes. Tighten these checks so that such faults make the tests fail, and make an unexpected question on the unlisted screen a plain failure. Keep what is verified today.

The click test, the small-move test and the drag strip test ask `Contains` whether a given line stands somewhere in the log. That answers whether an event arrived at least once. It says nothing about how often it arrived, in which order, or what else arrived with it. For tests whose subject is routing, those are the mistakes most worth catching.

The click test shows this best. Its comment says that a click on button 5 logs command 5 twice, with 7 and with 6, plus the press with button 1. Suppose the window delivered the press twice, so that the log held "120 down 120,120 1" two times. The three `Contains` checks would still hold. With the expected lines compared as one sequence, the second press makes the vectors differ and the test fails.

The sequence I expect for that click is "120 down 120,120 1", "120 command 5 7", "120 up 120,120 1", "120 command 5 6". `RecordingScreen` logs a press or a release before it hands the point to its buttons, so each command follows the event that causes it. The release line is new to this check, because the present one ignores the release of a plain click altogether.

I do not compare the whole log in these mouse tests. A drag probably logs "move" lines as well, and their number is not what these tests are about. Instead a small helper, `EventsOf`, picks the lines of named events in the order they came. It reads the second word of a line, which is the event according to the log's documented form. It also handles a line that ends with the event word, because `substr` simply stops at the end of the string.

In the second half of the click test I compare only the presses and releases, and I keep the existing check that no "120 command 5 6" appears. Pressing a button that has just been clicked probably logs 7 again, but the present test does not establish that. A strict command sequence there would rest on an assumption. The exact pair "120 down 120,120 1" and "120 up 300,300 1" already rules out a doubled or misplaced release.

The threshold test has two cases, a `dx` of 4 and a `dx` of 5, and `Drag` always keeps y at 120. A window that compared the signed difference with 5 would pass both. With a `dx` of -5 such a window would report the release at 120,120, while the right answer is 115,120. The present test cannot notice that, nor a window that ignores vertical movement.

I therefore give each case a `dy` and cover the four directions at 4 and at 5 pixels. I also add a move of 4 in both axes. The application context describes the distance as the larger of |dx| and |dy|, so this move counts as 4 and the release belongs at 120,120. A length along the diagonal would be about 5.7 and would report 124,124. All the points stay on the button, and the final `Release` at 140,140 still proves that the release position itself is not used.

I keep the cases under the threshold before those that reach it. The check on each is that the releases in the log are exactly the one expected line, so a second release at another position fails too. The failure message gives both offsets, because `dx` alone no longer identifies a case.

The drag strip test tries one point well inside the strip and one title button. A strip that is a few pixels too tall or too wide passes. The main window declares the strip as 0, 0 to 812, 36 with right and bottom exclusive, so (811, 35) is its last pixel, and (812, 35) and (811, 36) are the first points outside it. A click on the last pixel has to raise the drag count to 2 and leave the log empty. A click outside has to log exactly one press at its own point, and the count has to stay at 2 afterwards, which also shows that a title button does not move the window.

The close test for listed screens has a subtler hole. It sets `asked` when a box is found, but only the loop condition uses it, and the result of `RunUntil` is ignored. That loop also ends when the program quits. If the main screen closed at once without a question, the loop would end with `asked` still false, the kept report would send "close token-1", and the window would be gone. That is exactly what the Yes case expects, so the test would pass although the question is its whole subject. Checking `asked` after the loop closes the hole.

That test also fills a `log` that it does not read. The unlisted-screen test already shows that closing deletes the screen, so I require the "deleted" line after Yes and its absence after No. Together with `QuitRequested` this separates a real refusal from a half-finished close. The two cases for `UI_MAIN_ID` print the same number in their messages today, so the message now names the answer as well.

The test for the unlisted screen promises that no question is asked, yet it does not check that. If one were opened, nothing would answer it, and the nested loop would probably keep running on the frame timer, so the test would hang instead of failing. I install an idle handler that answers No to any box and records that it did. An unexpected question then gives a failed `EXPECT_FALSE(asked)` and a window that still exists, both of which read clearly.

Both close tests now need the same code to find and click the box, so I move it out of the listed-screens test into `AnswerQuestion`, with the same coordinates. For a box 800 wide, `px` is 175, so Yes is clicked at x 275 and No at x 515, as now. The harness has an `AnswerBox`, but it answers No with Escape. Using it would lose the click on the No button that the test performs today. The helper returns whether there was a box, and the handlers combine that with the earlier value, so a later idle call without a box does not reset `asked`.

Everything here stays within the tests, and no check becomes weaker: each replaced `Contains` line is part of a stricter comparison. `<algorithm>` becomes a direct include because `std::find` is used here, and `<initializer_list>` joins it for the event names. What remains to confirm is that the program delivers each of these events once, as the comments describe. If one of the new comparisons fails, I would treat that first as a routing fault and not loosen the expectation.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "frame/CRegistry.h"
 #include "frame/DialogWindow.h"
@@ -46,15 +48,47 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of the named events in the order they were logged, so a test can compare exactly what
+// arrived and leave out the events it is not about.
+Lines EventsOf(const Lines& log, std::initializer_list<const char*> events) {
+    Lines found;
+    for (const std::string& line : log) {
+        const std::size_t start = line.find(' ') + 1;
+        const std::string event = line.substr(start, line.find(' ', start) - start);
+        if (std::find(events.begin(), events.end(), event) != events.end()) found.push_back(line);
+    }
+    return found;
+}
+
+// Clicks Yes or No in the topmost window that is not the frame, which is the question box, and
+// returns whether there was one. For example, with a width of 800: px = 800 - 175 - 450 = 175, so
+// yes is clicked at x 275 and no at x 515, 55 pixels above the bottom.
+bool AnswerQuestion(FrameHarness& frame, bool yes) {
+    const platform::WindowId box = frame.host.TopWindow();
+    if (box == 0 || box == frame.Id()) return false;
+    const auto* state = frame.host.State(box);
+    const int width = state->options.width, height = state->options.height;
+    const int px = width - (width - 450) / 2 - 450;
+    platform::InputEvent e;
+    e.kind = InputKind::LeftDown;
+    e.x = (yes ? px : px + 240) + 100;
+    e.y = height - 80 + 25;
+    frame.host.Inject(box, e);
+    e.kind = InputKind::LeftUp;
+    frame.host.Inject(box, e);
+    return true;
+}
+
 }  // namespace
 
 TEST_F(RoutingTest, PressAndReleaseOnTheSameButtonClicks) {
     frame->Click(120, 120);
-    // A click on button 5 logs command 5 twice, with 7 and with 6, plus the press at its own point
-    // with button 1.
-    EXPECT_TRUE(Contains(log, "120 command 5 7"));
-    EXPECT_TRUE(Contains(log, "120 command 5 6"));
-    EXPECT_TRUE(Contains(log, "120 down 120,120 1"));
+    // A click on button 5 logs the press and the release once each, at the click's own point with
+    // button 1. Command 5 follows the press with 7 and the release with 6.
+    const Lines click{"120 down 120,120 1", "120 command 5 7", "120 up 120,120 1", "120 command 5 6"};
+    EXPECT_EQ(EventsOf(log, {"down", "up", "command"}), click);
 
     log.clear();
     frame->Press(120, 120);
@@ -62,21 +96,33 @@
     // gets no 6 command.
     frame->Drag(300, 300);  // a drag of 5 or more releases where the mouse went
     frame->Release(300, 300);
-    EXPECT_TRUE(Contains(log, "120 up 300,300 1"));
+    const Lines dragged{"120 down 120,120 1", "120 up 300,300 1"};
+    EXPECT_EQ(EventsOf(log, {"down", "up"}), dragged);
     EXPECT_FALSE(Contains(log, "120 command 5 6"));
 }
 
 TEST_F(RoutingTest, SmallMovesReleaseAtThePressPosition) {
     struct Case {
-        int dx;
+        int dx, dy;
         const char* release;
-    } cases[] = {{4, "120 up 120,120 1"}, {5, "120 up 125,120 1"}};
+    } cases[] = {
+        {4, 0, "120 up 120,120 1"},
+        {-4, 0, "120 up 120,120 1"},
+        {0, 4, "120 up 120,120 1"},
+        {0, -4, "120 up 120,120 1"},
+        // The larger of the two distances counts, not the length of the diagonal.
+        {4, 4, "120 up 120,120 1"},
+        {5, 0, "120 up 125,120 1"},
+        {-5, 0, "120 up 115,120 1"},
+        {0, 5, "120 up 120,125 1"},
+        {0, -5, "120 up 120,115 1"},
+    };
     for (const Case& c : cases) {
         log.clear();
         frame->Press(120, 120);
-        frame->Drag(120 + c.dx, 120);
+        frame->Drag(120 + c.dx, 120 + c.dy);
         frame->Release(140, 140);
-        EXPECT_TRUE(Contains(log, c.release)) << c.dx;
+        EXPECT_EQ(EventsOf(log, {"up"}), Lines{c.release}) << c.dx << "," << c.dy;
     }
 }
 
@@ -88,9 +134,26 @@
     frame->Send(InputKind::RightDown, 10, 10, platform::MK_LBUTTON);
     EXPECT_EQ(frame->host.State(frame->Id())->drags, 1);
     EXPECT_TRUE(log.empty());
-    // The title buttons at x >= 812 get presses.
-    frame->Press(850, 10);
-    EXPECT_TRUE(Contains(log, "120 down 850,10 1"));
+    // The last pixel of the strip still moves the window.
+    frame->Click(811, 35);
+    EXPECT_EQ(frame->host.State(frame->Id())->drags, 2);
+    EXPECT_TRUE(log.empty());
+    // The title buttons at x >= 812 and the page from y 36 down get presses, and none of these
+    // moves the window.
+    struct Case {
+        int x, y;
+        const char* press;
+    } cases[] = {
+        {850, 10, "120 down 850,10 1"},
+        {812, 35, "120 down 812,35 1"},
+        {811, 36, "120 down 811,36 1"},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        frame->Click(c.x, c.y);
+        EXPECT_EQ(EventsOf(log, {"down"}), Lines{c.press});
+    }
+    EXPECT_EQ(frame->host.State(frame->Id())->drags, 2);
 }
 
 TEST_F(RoutingTest, RightButtonReachesTheScreenOnlyWithTheLeftHeld) {
@@ -220,8 +283,14 @@
 TEST_F(RoutingTest, CloseRequestOnAnUnlistedScreenClosesWithoutAQuestion) {
     // Screen 120 is not one that asks before closing. The window goes away, quit is requested,
     // g_isQuitting is set, and close-all deletes the screen.
+    // A question would be answered with no, so that asking one fails the checks below instead of
+    // leaving its loop waiting for an answer.
+    bool asked = false;
+    frame->host.SetIdleHandler([&] { asked = AnswerQuestion(*frame, false) || asked; });
     frame->host.InjectClose(frame->Id());
     frame->host.RunPending();
+    frame->host.SetIdleHandler(nullptr);
+    EXPECT_FALSE(asked);
     EXPECT_FALSE(frame->window->Exists());
     EXPECT_TRUE(frame->host.QuitRequested());
     EXPECT_TRUE(g_isQuitting);
@@ -255,27 +324,9 @@
         SetExitServices(ExitServices{
             nullptr, [&](int code, const std::string& text) { calls.push_back("result " + std::to_string(code) + " " + text); },
             [&](const std::string& token) { calls.push_back("close " + token); }});
-        // Answer the question with the key or the button of the case.
+        // Answer the question with the button of the case.
         bool asked = false;
-        // Clicks the chosen button of the topmost window that is not the frame, which is the
-        // question box. For example, with a width of 800: px = 800 - 175 - 450 = 175, so yes is
-        // clicked at x 275 and no at x 515, 55 pixels above the bottom.
-        frame.host.SetIdleHandler([&] {
-            platform::WindowId box = frame.host.TopWindow();
-            if (box == 0 || box == frame.Id()) return;
-            asked = true;
-            const auto* state = frame.host.State(box);
-            const int width = state->options.width, height = state->options.height;
-            const int px = width - (width - 450) / 2 - 450;
-            const int x = (c.answer == 6 ? px : px + 240) + 100, y = height - 80 + 25;
-            platform::InputEvent e;
-            e.kind = InputKind::LeftDown;
-            e.x = x;
-            e.y = y;
-            frame.host.Inject(box, e);
-            e.kind = InputKind::LeftUp;
-            frame.host.Inject(box, e);
-        });
+        frame.host.SetIdleHandler([&] { asked = AnswerQuestion(frame, c.answer == 6) || asked; });
         frame.host.InjectClose(frame.Id());
         // Runs until the question has been answered and at most one window is left.
         frame.host.RunUntil([&] { return asked && frame.host.Windows().size() <= 1; });
@@ -283,8 +334,14 @@
         EXPECT_TRUE(calls.empty()) << "the report waits until the window is gone";
         // The report held back until the window closed is sent only now.
         SendKeptExitReport();
-        EXPECT_EQ(calls, c.calls) << c.screenId;
-        EXPECT_EQ(frame.window->Exists(), c.answer == 7) << c.screenId;
+        const std::string what = "screen " + std::to_string(c.screenId) + ", answer " + std::to_string(c.answer);
+        // The loop above also ends when the program quits, so a close without a question gets here.
+        EXPECT_TRUE(asked) << what;
+        EXPECT_EQ(calls, c.calls) << what;
+        EXPECT_EQ(frame.window->Exists(), c.answer == 7) << what;
+        EXPECT_EQ(frame.host.QuitRequested(), c.answer == 6) << what;
+        // Yes deletes the screen with the window, no leaves it alone.
+        EXPECT_EQ(Contains(log, std::to_string(c.screenId) + " deleted"), c.answer == 6) << what;
         // Clears the services and token so the next case starts clean.
         SetExitServices({});
         GetAppContext()->m_accessToken.clear();
